offset_in_buffer does a full parse of each entry in the process's mapping list, and when the answer is -1 it reads the list to its end. Callers ask this about application memory while handling images, so make the lookup cheaper in processes with many mappings, with unchanged results.

offset_in_buffer walks /proc/self/maps with fgets and gives each line to one sscanf with seven conversions. Only after all seven have succeeded does it compare the address with the range. Nearly every line describes some other mapping, so the offset, device and inode are converted just to be thrown away. The loop also stops only when found is set. For an address in private memory, the line that holds it fails the shared == 's' test, yet the loop still reads every line after it before the function answers -1. Blit requests and image views use this function to recognise an application's own mapping, so the cost is probably paid often.

Two facts about the list help. Each line starts with its range, and the kernel writes the ranges in ascending order without overlap. I can read the two bounds with strtoul and skip the line when end <= address. The first complete line whose end lies above the address settles the question: either it holds the address or no mapping does. Keeping the result between calls would save more, but the application can map and unmap at any time, so a remembered answer could be wrong. The conversions for the other five fields can stay in sscanf, because they now run for about one line per call.

The delicate case is a line longer than the 512-byte buffer. Its later pieces can begin with something like cafe-ffffffffffff, which looks like a range above the address. The loop must therefore not stop on the range alone. It stops only when the remaining five fields parse as well, and otherwise goes on to the next line. A piece without a dash after its first number is skipped at once. SCNxPTR loses its only use here, so cstdlib takes the place of cinttypes.

Take the address 0x7f1200001000. A line starting 55d000000000-55d000021000 costs seven conversions today and two strtoul calls afterwards. The line 7f1200000000-7f1200004000 rw-s 00002000, with matching device and inode, gives 0x3000, or 12288, both ways. If that line says rw-p instead, both versions return -1, but the new loop stops there. A test should pin down a shared mapping at a non-zero offset, a private mapping, and an address in a gap between mappings, where the next line starts above the address and the answer stays -1.

@@ -2,8 +2,8 @@
 #include "os/mapping.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <sys/mman.h>
@@ -31,18 +31,27 @@
     const auto address = reinterpret_cast<uintptr_t>(data);
     int64_t found = -1;
     char line[512]; // a longer line arrives in pieces, of which the later ones do not parse
-    while (found < 0 && std::fgets(line, sizeof(line), list)) {
-        uintptr_t start = 0, end = 0;
+    while (std::fgets(line, sizeof(line), list)) {
+        // The range start-end, in hex, comes first and rules out most lines without a look at the rest.
+        char* rest = nullptr;
+        const uintptr_t start = std::strtoul(line, &rest, 16);
+        if (*rest != '-')
+            continue;
+        const uintptr_t end = std::strtoul(rest + 1, &rest, 16);
+        if (end <= address)
+            continue;
         char shared = 0;
         unsigned long long offset = 0, inode = 0;
         unsigned major_number = 0, minor_number = 0;
-        // Reads start-end, the fourth permission character (s for a shared mapping), the offset in
-        // hex, the device as hex major:minor and the decimal inode; all seven must parse.
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*c%*c%*c%c %llx %x:%x %llu", &start, &end, &shared, &offset,
-                        &major_number, &minor_number, &inode) == 7 &&
-            start <= address && address < end && shared == 's' && inode == wanted.st_ino &&
+        // Reads the fourth permission character (s for a shared mapping), the offset in hex, the
+        // device as hex major:minor and the decimal inode; all five must parse.
+        if (std::sscanf(rest, " %*c%*c%*c%c %llx %x:%x %llu", &shared, &offset, &major_number, &minor_number,
+                        &inode) != 5)
+            continue;
+        if (start <= address && shared == 's' && inode == wanted.st_ino &&
             makedev(major_number, minor_number) == wanted.st_dev)
             found = static_cast<int64_t>(offset + (address - start));
+        break; // the list ascends without overlap: no later mapping holds the address
     }
     std::fclose(list);
     return found;
